The checks that an unreadable or empty stored date becomes today can fail when the test runs across midnight, although the program is right. They should pass at any time of day and still reject any other date. The tests should also establish that a readable stored date is kept, because today's checks would accept code that ignores the stored text altogether.

The two checks at the end of `IsoDatesAreReadWholeOrNotAtAll` compare `StoredDateOrToday("garbage")` and `StoredDateOrToday("")` with `wxDateTime::Today()`. Each `EXPECT_EQ` therefore reads the clock twice, probably once inside the function under test and once for the expected value. Nothing ties the two readings to the same day. If midnight falls between them, the two values are a day apart and the check fails although the function did exactly what it promises.

Suppose the function falls back at the last instant of 2024-05-01 and the expected value is computed just after. The present line then compares 2024-05-01 with 2024-05-02 and fails. I want to read `Today()` once before the call and once after it, and accept a result equal to either reading. In the same run the earlier reading is 2024-05-01 and the later one is 2024-05-02, so the result matches whichever side of midnight the function saw. On any ordinary run both readings are the same, and the check is as strict as it is now.

Reading `Today()` a single time before the call would not be enough, because midnight could still fall between that reading and the call. Comparing the formatted dates would not help either, and it would lose something: the function promises today at midnight, and comparing whole `wxDateTime` values also catches a stray time of day. Repeating the call until the day stays the same would work, but it needs a loop where two readings suffice. Both inputs need the same sequence, so it belongs in one small helper. A failure inside a helper is reported at the helper's own line, so the message has to carry the stored text, in quotes so that the empty one can be recognised, and the date with its time.

The second weakness is in the same two lines. Both inputs expect today, so a `StoredDateOrToday` that always returned `wxDateTime::Today()` would pass. A readable text, "2024-02-29", settles this: its formatted result must be "2024-02-29", a past day that the fallback cannot produce. I compare through `FormatIsoDate` here because the header promises midnight for the fallback but says nothing about the time of day of a stored date, and the test should not claim more than that.

These checks concern the fallback rather than strict parsing, so I give them a test of their own and leave the `ParseIsoDate` checks as they are. The helper also asserts that the result is valid before comparing it, since comparing an invalid `wxDateTime` can trigger an assertion in wxWidgets instead of a readable test failure. The inputs that fall back stay "garbage" and the empty string, so both present cases remain covered. Nothing in the program has to change, because only the tests are at fault.

@@ -81,6 +81,18 @@
 
 namespace {
 
+// Checks that a stored date falls back to today at midnight. The day can change while the test
+// runs, so today is read both before and after the call, and the result may equal either.
+void ExpectFallsBackToToday(const wxString& stored)
+{
+    const wxDateTime before = wxDateTime::Today();
+    const wxDateTime date = StoredDateOrToday(stored);
+    const wxDateTime after = wxDateTime::Today();
+    ASSERT_TRUE(date.IsValid()) << "\"" << stored << "\"";
+    EXPECT_TRUE(date == before || date == after)
+        << "\"" << stored << "\" gave " << date.FormatISOCombined();
+}
+
 TEST(FileFilterRules, IsoDatesAreReadWholeOrNotAtAll)
 {
     wxDateTime date;
@@ -89,8 +101,14 @@
     // Trailing text, an empty string, another date format and month 13 are all refused.
     for (const char* bad : {"2024-02-29x", "", "29.02.2024", "2024-13-01"})
         EXPECT_FALSE(ParseIsoDate(bad, date)) << bad;
-    EXPECT_EQ(StoredDateOrToday("garbage"), wxDateTime::Today());
-    EXPECT_EQ(StoredDateOrToday(""), wxDateTime::Today());
+}
+
+TEST(FileFilterRules, StoredDatesAreKeptAndUnreadableOnesBecomeToday)
+{
+    // A day in the past, which the fallback to today cannot produce.
+    EXPECT_EQ(FormatIsoDate(StoredDateOrToday("2024-02-29")), "2024-02-29");
+    ExpectFallsBackToToday("garbage");
+    ExpectFallsBackToToday("");
 }
 
 TEST(FileFilterRules, SizesInBytesAreBoundedAndGigabytesAreTheProgramsOwn)
